In the German whole-analysis test, a word that the analysis does not know ends the run through the cases. The failure does not say which row was being checked, and the later rows go unchecked. Such a word should fail its own row, named with its passage, and the remaining rows should still be checked.

The loop over `cases` calls `analyze` inside `EXPECT_EQ` and compares the "lemma" field with the expected one. `EXPECT_EQ` is there so that a wrong lemma is recorded and the loop goes on. However, `analyze` throws `unknown_word` when the word is in none of the data for its language, and nothing in the loop catches it. The exception leaves the loop before the comparison happens, so the streamed `word` and `passage` are lost too.

Take the row for "liegt". If the analysis returns "legen", the present loop reports the mismatch with its passage and goes on to "Licht". If the analysis throws `unknown_word` for "liegt", GoogleTest by default reports an exception from the test body, and "Licht" is not analysed at all. With the new loop, the second case records a failure reading "liegt in Das Buch liegt auf dem Tisch.: " followed by the exception's own text, and "Licht" is still checked. The first case is reported as it is now.

I catch `unknown_word` rather than `std::exception`. The analyzer is built at the first call, and its WordNet reader throws a plain `std::runtime_error` when a file is missing. That is a broken set-up rather than a bad row, and repeating the same error for every row would only bury it, so it should still end the test. Turning the loop into a parameterized test would also isolate the rows, but it would change the test names for little gain.

The handler must not hide anything, so it calls `ADD_FAILURE`, and an unknown word still fails the test as it does today. The comparison and its message stay as they are. Since the test now names `unknown_word` itself, I include the header that declares it instead of relying on `shared_analyzer.hpp` to bring it in. No expected lemma changes, so the rows that pass today keep passing.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "analysis/german_forms.hpp"
+#include "analysis/lexicon_analyzer.hpp"
 #include "analysis/tests/shared_analyzer.hpp"
 
 namespace korvel::analysis {
@@ -115,8 +116,15 @@
       {"liegt", "Das Buch liegt auf dem Tisch.", "liegen"},
       {"Licht", "Das Licht ist an.", "Licht"},
   };
-  for (const auto& [word, passage, lemma] : cases)
-    EXPECT_EQ(analyze(word, passage, "de", {"en"})["lemma"], lemma) << word << " in " << passage;
+  for (const auto& [word, passage, lemma] : cases) {
+    // A word the data lacks fails its own row, and the rows after it are still checked. Any other
+    // exception, such as a missing WordNet file, concerns every row and ends the test.
+    try {
+      EXPECT_EQ(analyze(word, passage, "de", {"en"})["lemma"], lemma) << word << " in " << passage;
+    } catch (const unknown_word& error) {
+      ADD_FAILURE() << word << " in " << passage << ": " << error.what();
+    }
+  }
 }
 
 }  // namespace
